When the daemon refuses the saved policy with E_POLICY_UNREADABLE, its reason names its parser and its files, and that text belongs in the daemon's log. refusalSentence() and viewer() already keep it off the screen, but RefusalReason() passes it on, so the main window's note that no backup is possible can show it to the user. For that code, RefusalReason() should say in plain words that the stored rules could not be loaded, whether or not the daemon sent a reason. Refusals with any other code should read as they do today, in all three.

Three functions here put a daemon refusal into words: RefusalReason(), HeldPolicy::refusalSentence() and HeldPolicy::viewer(). The last two treat the code E_POLICY_UNREADABLE specially. The comment in refusalSentence() gives the reason: for rules that do not read, the daemon's text names its parser and its files, and that stays in its log. RefusalReason() has no such check. It hands any refusal to RefusalWords() and returns whatever comes back, or a stand-in when nothing does.

That gap reaches the user. The main window builds its noBackupReason by placing RefusalReason() in parentheses after a statement that the saved rules can't be read. The refusal it passes comes from a field named replacesUnreadable, so E_POLICY_UNREADABLE is probably one of the commonest codes to arrive there. The place most likely to meet the code is therefore the one that does not hold its text back.

RefusalWords() is declared to return the app's own words for a text or code it knows, otherwise the daemon's words unless they are a system error's text. A parser message is not a system error's text, so it probably passes straight through. I still have to check whether RefusalWords() already has a phrase of its own for E_POLICY_UNREADABLE. The explicit checks in the other two functions suggest that it has none, because they would hardly be needed otherwise.

Take a refusal with code "E_POLICY_UNREADABLE", sentence "policy.json: parse error at offset 212" and version 7. Today refusalSentence() returns kUnreadableMessage for it, and viewer() adds no daemon words. RefusalReason() returns RefusalWords() of the same refusal, which is probably the parse error itself, so the user reads a file name and an offset inside a sentence about backups. With the change, RefusalReason() returns "the stored rules could not be loaded", and the other two functions answer as before.

The smallest remedy is a third comparison with the code inside RefusalReason(). I don't want that, because repeating the comparison by hand is how one function came to miss it. The rule is about the refusal and not about any one text, so it belongs in one function that all three call. WordsForScreen() takes a refusal and returns the words that may be shown, or nothing. Once nothing in this file calls RefusalWords() directly except WordsForScreen(), a later text built from a refusal gets the rule by using the same function.

Another candidate is RefusalWords() itself, which could return nothing for this code. It belongs to another part of the program and takes a FailedAttempt, so it serves changes as well as reads, and other callers may depend on its answer for this code. The decision to keep this reason off the screen is already made in HeldPolicy, so I keep the correction there.

The fallback needs some thought. If WordsForScreen() returns nothing and RefusalReason() keeps its single stand-in, the user is told that the service gave no reason. For E_POLICY_UNREADABLE that is often untrue, since a reason was given and we chose not to show it. The code alone already says something useful, namely that the stored policy did not load. So this code gets its own phrase, and the existing stand-in remains for other refusals that have no presentable words.

That phrase also applies when the daemon sends E_POLICY_UNREADABLE without any words. Today such a refusal probably ends in the stand-in about no reason, so this is a second visible difference. I think it is the right one: the code means the same thing with or without a sentence, and the user should not read two different explanations of one fault. The phrase starts in lower case and has no full stop, because the caller puts it inside parentheses in the middle of a sentence.

Other codes must not change. For a refusal with code "E_POLICY_TOO_LARGE", sentence "too big" and version 5, RefusalReason() returns what RefusalWords() gives today, and it still does afterwards, because WordsForScreen() forwards every other code with the same FailedAttempt::read. The same holds for a refusal that counts only because it carries a version. If its code is not E_POLICY_UNREADABLE, its words go through unchanged.

In refusalSentence() the early return for the code and the final value_or() both lead to kUnreadableMessage. With WordsForScreen() returning nothing for the code, one value_or() covers both cases and the result is the same for every refusal. In viewer() the condition on the code moves out of the if statement, and the inner check on the optional decides alone. Its text for an unreadable policy therefore still ends without any words from the service.

RefusesStoredPolicy() compares against the same code as a string literal, next to E_POLICY_TOO_LARGE. I give both codes a name in the unnamed namespace, so that the test for what makes a policy unreadable and the test for what is withheld cannot drift apart through a typing slip. Its result does not change: either of the two codes, or a version, is still enough. No signature changes, so the callers of these functions compile as they do now.

A test should build an E_POLICY_UNREADABLE refusal whose sentence contains a recognisable file name, then check that the name is absent from RefusalReason(), from refusalSentence() and from both fields of viewer(). It should also check the exact phrase from RefusalReason(), once with a sentence and once with only the code. For a different code with ordinary words, it should check that RefusalReason() equals RefusalWords() for a read, and that viewer() still includes those words. Any existing check that expects the daemon's sentence, or the old stand-in, in the backup note for E_POLICY_UNREADABLE has to be looked for, since that is the only text that moves.

@@ -2,7 +2,9 @@
  * Keeps the outcome of the last policy read as one of three states: not read, read with its rules
  * and version, or refused by the daemon. The two factories set the state, and the accessors look
  * at the variant that holds it, so rules and a refusal can never be present together. The
- * remaining methods turn a missing set of rules into text for the screen.
+ * remaining methods turn a missing set of rules into text for the screen. The daemon's own words
+ * get into such a text only by way of WordsForScreen, which holds back the reason of a policy
+ * that did not load.
  */
 #include "VantorellMenu/Models/HeldPolicy.h"
 
@@ -12,13 +14,42 @@
 
 namespace vantorell::menu {
 
+namespace {
+
+// The codes that speak of the stored policy itself, with or without a version beside them.
+constexpr const char* kTooLargeCode = "E_POLICY_TOO_LARGE";
+constexpr const char* kUnreadableCode = "E_POLICY_UNREADABLE";
+
+// Said in place of the daemon's reason for kUnreadableCode. A clause, not a sentence: the caller
+// sets it inside one of its own.
+constexpr const char* kNotLoadedReason = "the stored rules could not be loaded";
+
+// Rules that do not read: the daemon's reason names its parser and its files, which stay in its
+// log; the user reads what it means.
+bool ReasonStaysInLog(const DaemonRefusal& refusal) { return refusal.code == kUnreadableCode; }
+
+// The words of a refused read that may be shown to the user. None when the reason has to stay in
+// the daemon's log, and none when the refusal has no presentable words; each caller has its own
+// text for that. Every text made here from a refusal takes the words from this function, so that
+// none of them can forget the check.
+std::optional<std::string> WordsForScreen(const DaemonRefusal& refusal) {
+  if (ReasonStaysInLog(refusal)) return std::nullopt;
+  return RefusalWords(refusal, FailedAttempt::read);
+}
+
+}  // namespace
+
 // A refusal that carries a version counts whatever its code is.
 bool RefusesStoredPolicy(const DaemonRefusal& refusal) {
-  return refusal.code == "E_POLICY_TOO_LARGE" || refusal.code == "E_POLICY_UNREADABLE" || refusal.version.has_value();
+  return refusal.code == kTooLargeCode || refusal.code == kUnreadableCode || refusal.version.has_value();
 }
 
 std::string RefusalReason(const DaemonRefusal& refusal) {
-  return RefusalWords(refusal, FailedAttempt::read).value_or("the Orvane service gave no reason");
+  if (std::optional<std::string> words = WordsForScreen(refusal)) return *words;
+  // A reason that was held back is not a missing one: the code alone tells what went wrong, and
+  // it tells the same whether or not the daemon added words to it.
+  if (ReasonStaysInLog(refusal)) return kNotLoadedReason;
+  return "the Orvane service gave no reason";
 }
 
 HeldPolicy HeldPolicy::read(LocalPolicy policy, int64_t version, std::optional<std::string> digest) {
@@ -78,12 +109,9 @@
 std::string HeldPolicy::refusalSentence() const {
   const DaemonRefusal* r = refusal();
   if (!r) return {};
-  // Rules that do not read: the daemon's reason names its parser and its
-  // files, which stay in its log; the user reads what it means.
-  if (r->code == "E_POLICY_UNREADABLE") return kUnreadableMessage;
-  // A refusal with no presentable words falls back to the same message, so the result is empty
-  // only when there is no refusal.
-  return RefusalWords(*r, FailedAttempt::read).value_or(kUnreadableMessage);
+  // A refusal whose reason is held back and one with no presentable words get the same message,
+  // so the result is empty only when there is no refusal.
+  return WordsForScreen(*r).value_or(kUnreadableMessage);
 }
 
 std::optional<RulesAbsence> HeldPolicy::absence() const {
@@ -110,10 +138,10 @@
   // value; a new state would need a case there as well.
   RulesAbsence why = *absence();
   std::string text = why.text;
-  // The daemon's words are added only for other codes, since an unreadable policy's reason stays
-  // off the screen, as in refusalSentence.
-  if (const DaemonRefusal* r = refusal(); r && r->code != "E_POLICY_UNREADABLE") {
-    if (std::optional<std::string> words = RefusalWords(*r, FailedAttempt::read)) {
+  // The daemon's words are added only when they may be shown; otherwise the text above stands
+  // alone, with no remark that something was held back.
+  if (const DaemonRefusal* r = refusal()) {
+    if (std::optional<std::string> words = WordsForScreen(*r)) {
       text += "\n\nThe Orvane service said: " + *words;
     }
   }
